The accelerator tests can type a key only alone or with Ctrl, and the menus they build are one level deep. A bar that ignored a held Shift, or overlooked an item inside a submenu, would go unnoticed here.

Please cover these cases with real typed keys:
- an accelerator acts with exactly its own modifiers held and stays silent with others
- an item in a submenu acts on its key, and falls silent when greyed
- an accelerator replaced or removed after the bar was installed takes effect at once

The existing tests should keep typing what they type today.

The limit starts in typeKey. It takes a key and one flag, withCtrl, so it can produce two kinds of input: the key alone, or the key between a Ctrl press and a Ctrl release. focusAndType passes the same flag on, so a test built on it has no way to hold Shift.

The fixture has a matching limit. SetUp gives editItem the stroke 'E' with CTRL_MASK and puts it directly into editMenu. The help item sits directly in its own menu on VK_F1 with no modifiers. No item needs Shift, and no item lies deeper than the first level of a menu.

Together these two limits hide a class of mistakes. JovKeyStroke promises to match only with exactly its modifiers, and JovMenuBar promises to find an enabled item anywhere in its menus. If the comparison merely tested that the Ctrl bit is set, Ctrl+Shift+E would trigger editItem, and no test here could type that combination to find out. If the search stopped at the first level, the fixture has no deeper item that would reveal it.

I extend the typing first. typeKey gets a second flag, withShift, and holds Shift in the same way as Ctrl. Ctrl goes down, then Shift, then the key goes down and up, then Shift comes up, and Ctrl comes up last. The key itself is therefore always pressed while every modifier asked for is held. Each modifier also has its release under the same condition as its press, so neither stays down for the next key or the next test.

As an example, typeKey called today with 'E' and true injects four events: Ctrl down, E down, E up, Ctrl up. With 'E', true and false the new version injects the same four. With 'E', true and true it injects six, with Shift down and Shift up placed directly around the E. Under the numbering of JovKeyEvent, the modifiers held while E is pressed are then 5 rather than 4.

The alternative is a single modifiers argument that uses the masks of JovKeyEvent, as JovKeyStroke does. It reads well, but it is risky in this file. The callers pass true and false, and true converts silently to 1, which is SHIFT_MASK. A caller that I missed would still compile and would type Shift+E where Ctrl+E was meant. A trailing withShift on focusAndType that defaults to false avoids this, and the calls with three arguments keep their meaning. typeKey itself gets no default, because focusAndType passes both flags on.

In the fixture I add a submenu to editMenu and put one item into it, copyItem, with the stroke 'E' and both SHIFT_MASK and CTRL_MASK. The choice of the same letter is deliberate. editItem and copyItem then differ only in the Shift bit, so confusing them produces the wrong action command instead of silence. The submenu goes in after editItem, so editItem keeps the first position in its menu. It is built before the bar reaches the frame, like everything else in SetUp.

The first new test types seven combinations into a text field and compares the log after each one. Plain E and Shift+E must give an empty log, Ctrl+E must give "action edit", and Ctrl+Shift+E must give "action copy". F1 must give "action help", while Shift+F1 and Ctrl+F1 must give nothing. The log is cleared before each combination, and the name of the combination is part of the failure message, so a failure points at one row.

Expecting silence has a weakness: an empty log also results when the key never reached the window. For the two letter cases I therefore check at the end that the field holds "eE". The lower-case letter proves that the plain key arrived, and the capital proves that Shift was really held. This assumes that Caps Lock is off, which the search field test probably relies on as well, since its comment expects a lower-case letter. The Ctrl combinations produce control characters, which a one-line edit control does not insert, so they do not disturb that text.

The second new test changes an accelerator once the bar is installed. JovAbstractButton lets a program replace the stroke or remove it with null, and the bar is meant to look at the item's stroke when a key arrives. After editItem moves to Ctrl+K, Ctrl+E must leave the log empty and Ctrl+K must give "action edit". After the stroke is removed, Ctrl+K must be silent, and F1 must still give "action help". That last key shows that typing still works and that the other accelerators are untouched.

The third new test greys the nested item. With copyItem disabled, Ctrl+Shift+E must do nothing and must not fall through to editItem on the same letter, while Ctrl+E still acts. Then I swap the two: copyItem is enabled and editItem is greyed, so Ctrl+E is silent and Ctrl+Shift+E gives "action copy". Checking both directions matters, because a search that gave up at the first disabled item would pass one half and fail the other.

I leave Alt out of the typing helper. Pressing Alt on a window with a menu bar can move the keyboard into the menu, which would mix the system's own menu handling into tests about accelerators. I also do not check the grey state of the native submenu. The nested test is about which action a typed key causes, and tying it to the layout of the native menu would add nothing to that.

Ownership needs no extra work. JovMenu and setAccelerator both take counted references, so the submenu and its item are released together with their holders and the replaced strokes as soon as they are replaced, and the fixture's count of live objects should come out even. The new item reports to the same log as the others, and the tests that type only Ctrl+E or F1 get no additional line from it as long as the modifiers are compared exactly, which is the rule that the first new test pins down.

@@ -19,15 +19,22 @@
 // Milliseconds of message pumping after focusing and after typing.
 constexpr int keyPause = 60;
 
-// Presses key with Ctrl held or not, as the user would, and lets the messages through.
-void typeKey(WORD key, bool withCtrl) {
+// Presses key with Ctrl and Shift each held or not, as the user would, and lets the messages
+// through.
+void typeKey(WORD key, bool withCtrl, bool withShift) {
     // keybd_event injects input as if from the keyboard, so the keys go to whichever window has
-    // the focus; Ctrl goes down before the key and comes up after it.
+    // the focus; Ctrl and Shift go down before the key and come up after it.
     if (withCtrl) {
         keybd_event(VK_CONTROL, 0, 0, 0);
     }
+    if (withShift) {
+        keybd_event(VK_SHIFT, 0, 0, 0);
+    }
     keybd_event(static_cast<BYTE>(key), 0, 0, 0);
     keybd_event(static_cast<BYTE>(key), 0, KEYEVENTF_KEYUP, 0);
+    if (withShift) {
+        keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+    }
     if (withCtrl) {
         keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
     }
@@ -42,6 +49,13 @@
         editItem = editMenu->add(
             new JovMenuItem("&Bearbeiten", new JovKeyStroke('E', JovKeyEvent::CTRL_MASK)));
         editItem->setActionCommand("edit");
+        // One menu deeper, on the letter of editItem but with Shift held as well.
+        auto* moreMenu = new JovMenu("&Weitere");
+        editMenu->add(moreMenu);
+        copyItem = moreMenu->add(new JovMenuItem(
+            "&Kopie", new JovKeyStroke('E', JovKeyEvent::SHIFT_MASK | JovKeyEvent::CTRL_MASK)));
+        copyItem->setActionCommand("copy");
+        copyItem->addActionListener(&log);
         helpItem = bar->add(new JovMenu("&Hilfe"))
                        ->add(new JovMenuItem("&Hilfe", new JovKeyStroke(VK_F1, 0)));
         helpItem->setActionCommand("help");
@@ -52,18 +66,19 @@
         pumpFor(keyPause);
     }
 
-    void focusAndType(HWND target, WORD key, bool withCtrl) {
+    void focusAndType(HWND target, WORD key, bool withCtrl, bool withShift = false) {
         // The frame is brought to the foreground first, since injected keys go to the focus of the
         // foreground window.
         SetForegroundWindow(windowOf(frame));
         SetFocus(target);
         pumpFor(keyPause);
-        typeKey(key, withCtrl);
+        typeKey(key, withCtrl, withShift);
         pumpFor(keyPause);
     }
 
     JovMenu* editMenu = nullptr;
     JovMenuItem* editItem = nullptr;
+    JovMenuItem* copyItem = nullptr;
     JovMenuItem* helpItem = nullptr;
 };
 
@@ -121,6 +136,67 @@
     EXPECT_EQ(log.entries, (Log{"action edit"}));
 }
 
+TEST_F(MenuAcceleratorTest, AnAcceleratorActsWithExactlyItsModifiersHeld) {
+    const struct {
+        const char* keys;
+        WORD key;
+        bool withCtrl;
+        bool withShift;
+        Log expected;
+    } cases[] = {
+        {"E", 'E', false, false, Log{}},
+        {"Shift+E", 'E', false, true, Log{}},
+        {"Ctrl+E", 'E', true, false, Log{"action edit"}},
+        {"Ctrl+Shift+E", 'E', true, true, Log{"action copy"}},
+        {"F1", VK_F1, false, false, Log{"action help"}},
+        {"Shift+F1", VK_F1, false, true, Log{}},
+        {"Ctrl+F1", VK_F1, true, false, Log{}},
+    };
+    auto* field = new JovTextField;
+    HWND window = place(field, 10, 10, 200, 24);
+    for (const auto& stroke : cases) {
+        log.entries.clear();
+        focusAndType(window, stroke.key, stroke.withCtrl, stroke.withShift);
+        EXPECT_EQ(log.entries, stroke.expected) << stroke.keys;
+    }
+    // The letters that were no command did arrive, the second one with Shift held.
+    EXPECT_STREQ(field->getText().chars(), "eE");
+}
+
+TEST_F(MenuAcceleratorTest, AnAcceleratorChangedAfterInstallingTakesEffectAtOnce) {
+    HWND window = place(new JovTextField, 10, 10, 200, 24);
+    editItem->setAccelerator(new JovKeyStroke('K', JovKeyEvent::CTRL_MASK));
+    // The old key is no command any more.
+    focusAndType(window, 'E', true);
+    EXPECT_EQ(log.entries, Log{});
+    focusAndType(window, 'K', true);
+    EXPECT_EQ(log.entries, (Log{"action edit"}));
+    log.entries.clear();
+    editItem->setAccelerator(nullptr);
+    focusAndType(window, 'K', true);
+    EXPECT_EQ(log.entries, Log{});
+    // The other items keep their accelerators.
+    focusAndType(window, VK_F1, false);
+    EXPECT_EQ(log.entries, (Log{"action help"}));
+}
+
+TEST_F(MenuAcceleratorTest, AGreyedItemLeavesTheSameLetterToTheOtherItem) {
+    HWND window = place(new JovTextField, 10, 10, 200, 24);
+    copyItem->setEnabled(false);
+    focusAndType(window, 'E', true, true);
+    EXPECT_EQ(log.entries, Log{});
+    focusAndType(window, 'E', true);
+    EXPECT_EQ(log.entries, (Log{"action edit"}));
+    log.entries.clear();
+    // The other way round: the item in the submenu acts while the one above it is greyed.
+    copyItem->setEnabled(true);
+    editItem->setEnabled(false);
+    focusAndType(window, 'E', true);
+    EXPECT_EQ(log.entries, Log{});
+    focusAndType(window, 'E', true, true);
+    EXPECT_EQ(log.entries, (Log{"action copy"}));
+}
+
 // Keys typed in the search field reach the combo box's key listeners once; the inner edit field
 // keeps neither Enter nor Escape, and Tab moves the focus on.
 TEST_F(MenuAcceleratorTest, SearchFieldKeysReachItsListenersOnceAndTabMovesOn) {
